The runner tests let the stand-in loop finish as soon as it is asked to, so the time between a stop request and the end of the loop is hardly covered. The Stopping and Resetting states are checked without knowing that the loop is still running, and no test covers EndRun, which has to give up once its limit has passed. Please make it possible for a test to keep the loop from ending. Use that to check both states while the loop is alive, and cover EndRun for an idle runner, a slow loop and a paused one.

BlockLoop leaves Execute as soon as its while loop sees IsTerminateRequested, or when it breaks after PauseLoop. Its only delay is the 5 ms wait on the blocks semaphore, so the time between a stop request and the end of the run is a few milliseconds at most. No test can stretch it. A real loop has devices to settle and copies to write, so for the runner this period matters.

RunStopAndResetFollowTheStateTable shows the weakness. It calls SetState with kStopped, expects kStopping, and then polls ThreadFinished. The comment says the state is 1 while the loop ends, but the check passes equally when the loop has already returned. The same is true of kResetting further down, where the comment says 2 until the loop has ended.

EndRun depends on this period even more. Its declaration says that it stops the run, waits up to the given limit, and returns true once no run thread is left. The interesting result is false, and it needs a loop that outlasts the limit. With the present stand-in, a call with 20 ms might return either value depending on scheduling, so a test of the false result would be unreliable.

I therefore add the missing control to LoopControl, which already holds what a test allows the loop and what the loop did. A holdEnd flag keeps the loop at its end. One counter, endsAsked, says that the loop has seen the request, and another, ended, says that it is about to return. All three are atomics like acquired, because the test thread and the run thread both use them. With holdEnd false by default, the other tests run as before, apart from two counter increments.

A fixed sleep at the end of the loop would be simpler, but it only moves the race: the test would have to guess a duration longer than its checks and would slow down every run that uses it. Blocking in makingLoop does not help either, since that hook runs while a start is being prepared, before there is a loop to stop. A flag that the test sets and clears makes the order of events explicit.

The flag brings one hazard. If an assertion fails while holdEnd is set, the test returns early and the fixture is destroyed with a loop that never finishes. The destructor of TestDemon calls EndThread, which waits for the thread, so the program would hang instead of reporting the failure. The destructor therefore clears holdEnd before it calls EndThread. The LoopControl is a member of TestDemon and still exists at that point.

A stop that comes right after a start might reach the run thread before it enters Execute, and I should not assume that the loop then runs at all. In the state table test I therefore release one block and wait until acquired is 1 before the stop, and until it is 2 before the reset. With the hold on, the stop gives endsAsked 1 and ended 0, ThreadFinished is false and the state is kStopping. For the reset the counters are 2 and 1, and the state is kResetting. The immediate state checks stay where they are, and the new ones follow once the loop has seen the request.

For EndRun the slow case runs like this. The loop has acquired one block, holdEnd is true, and EndRun gets 20 ms. It has to return false, with ended still 0 and HasThread true. Then holdEnd is cleared and EndRun gets 60 s. It has to return true, with ended 1 and acquired still 1. The second limit is generous so that a loaded machine does not fail the test, and a healthy run never uses it up. I check ended instead of ThreadFinished after the true result, because the loop's own counter shows directly that Execute got to its end.

Two more cases complete the contract. A runner that never started anything has no thread to wait for, so EndRun returns true even with a 10 ms limit; I use a separate SDemon for this, so that the call cannot influence the run that follows. A paused loop sits inside PauseLoop and has to be woken by the stop. There the single released block is never acquired, because the loop checks for termination right after the pause point, so acquired stays 0 while ended becomes 1.

I leave out the runner state after EndRun, since its declaration promises only the wait and the return value. I also do not send further requests while the loop is held: how a second stop or a new start is treated at that moment is a separate question, and it would first have to be checked against the state machine. The new checks rest on the declared behaviour of EndRun and on what the state table comments already say.

@@ -71,6 +71,9 @@
 struct LoopControl {
   std::counting_semaphore<100> blocks{0};
   std::atomic<int> acquired{0};
+  std::atomic<bool> holdEnd{false};  // a loop asked to end waits while it is set
+  std::atomic<int> endsAsked{0};     // loops that saw the request to end
+  std::atomic<int> ended{0};         // loops that went on to their end
 };
 
 // The loop's side of a run: notes the start time, then acquires one block
@@ -90,6 +93,9 @@
       if (thread.IsTerminateRequested()) break;
       ++control_.acquired;
     }
+    ++control_.endsAsked;
+    while (control_.holdEnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++control_.ended;
   }
 
 private:
@@ -100,7 +106,10 @@
 class TestDemon : public SDemon {
 public:
   using SDemon::SDemon;
-  ~TestDemon() override { EndThread(); }
+  ~TestDemon() override {
+    loop.holdEnd = false;  // a test that failed early must not hang here
+    EndThread();
+  }
   LoopControl loop;
   bool hasLoop = true;
   std::function<void()> makingLoop;  // called as a start makes its loop
@@ -340,8 +349,17 @@
   EXPECT_EQ(MarkedItems(), std::vector<int>{SDemonImage::kItemState});
 
   // Stop: 1 while the loop ends, then 0; from 0 a start is refused until a reset.
+  LoopControl* loop = &demon.loop;
+  loop->blocks.release();
+  ASSERT_TRUE(WaitUntilDone([&] { return loop->acquired.load() == 1; }));
+  loop->holdEnd = true;
   EXPECT_TRUE(demon.SetState(SDemonImage::kStopped));
   EXPECT_EQ(demon.GetState(), SDemonImage::kStopping);
+  ASSERT_TRUE(WaitUntilDone([&] { return loop->endsAsked.load() == 1; }));
+  EXPECT_EQ(loop->ended.load(), 0);
+  EXPECT_FALSE(demon.ThreadFinished.load());
+  EXPECT_EQ(demon.GetState(), SDemonImage::kStopping);
+  loop->holdEnd = false;
   ASSERT_TRUE(WaitUntilDone([&] { return demon.ThreadFinished.load(); }));
   demon.SetState(SDemonImage::kStopped);
   EXPECT_EQ(demon.GetState(), SDemonImage::kStopped);
@@ -352,8 +370,16 @@
   EXPECT_TRUE(demon.SetState(SDemonImage::kRunning));
 
   // Terminate: 2 until the loop has ended, then the server's reset gives 3.
+  loop->blocks.release();
+  ASSERT_TRUE(WaitUntilDone([&] { return loop->acquired.load() == 2; }));
+  loop->holdEnd = true;
   EXPECT_TRUE(demon.SetState(SDemonImage::kResetting));
   EXPECT_EQ(demon.GetState(), SDemonImage::kResetting);
+  ASSERT_TRUE(WaitUntilDone([&] { return loop->endsAsked.load() == 2; }));
+  EXPECT_EQ(loop->ended.load(), 1);
+  EXPECT_FALSE(demon.ThreadFinished.load());
+  EXPECT_EQ(demon.GetState(), SDemonImage::kResetting);
+  loop->holdEnd = false;
   ASSERT_TRUE(WaitUntilDone([&] { return demon.ThreadFinished.load(); }));
   demon.SetState(SDemonImage::kReady);
   EXPECT_EQ(demon.GetState(), SDemonImage::kReady);
@@ -397,6 +423,39 @@
   ASSERT_TRUE(WaitUntilDone([&] { return demon.GetState() == SDemonImage::kPaused; }));
   demon.SetState(SDemonImage::kPaused);
   EXPECT_EQ(demon.GetState(), SDemonImage::kTuning);
+}
+
+TEST_F(DemonTest, EndRunWaitsForTheLoopUpToItsLimit) {
+  SDemon idle(&compiler, nullptr);
+  EXPECT_TRUE(idle.EndRun(std::chrono::milliseconds(10)));  // no thread to wait for
+
+  MakeReady();
+  LoopControl* loop = &demon.loop;
+  ASSERT_TRUE(demon.SetState(SDemonImage::kRunning));
+  loop->blocks.release();
+  ASSERT_TRUE(WaitUntilDone([&] { return loop->acquired.load() == 1; }));
+  // The loop is asked to end but takes longer than the limit.
+  loop->holdEnd = true;
+  EXPECT_FALSE(demon.EndRun(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(WaitUntilDone([&] { return loop->endsAsked.load() == 1; }));
+  EXPECT_EQ(loop->ended.load(), 0);
+  EXPECT_TRUE(demon.HasThread());
+  // Asked again, it answers once the loop has ended.
+  loop->holdEnd = false;
+  EXPECT_TRUE(demon.EndRun(std::chrono::seconds(60)));
+  EXPECT_EQ(loop->ended.load(), 1);
+  EXPECT_EQ(loop->acquired.load(), 1);
+}
+
+TEST_F(DemonTest, EndRunReachesAPausedLoop) {
+  MakeReady();
+  ASSERT_TRUE(demon.SetState(SDemonImage::kRunning));
+  demon.SetState(SDemonImage::kPaused);
+  demon.loop.blocks.release();
+  ASSERT_TRUE(WaitUntilDone([&] { return demon.GetState() == SDemonImage::kPaused; }));
+  EXPECT_TRUE(demon.EndRun(std::chrono::seconds(60)));
+  EXPECT_EQ(demon.loop.ended.load(), 1);
+  EXPECT_EQ(demon.loop.acquired.load(), 0);
 }
 
 TEST_F(DemonTest, PauseWithNothingRunningStoresNothing) {
